The steering release tests cover a single receiver loss per drive. The drive ends three seconds after the driver engages again, so nothing shows that a later loss on the same kernel releases steering as the first one did. Let drives contain several losses in a row, at 5 and 10 Hz, including a controller that behaves differently from one loss to the next, and hold every loss to the same checks. The checks should also fail if the first disengage comes outside the outage, or if an engage sentence goes out that the driver did not ask for.

The present drive is one function, DriveThroughLoss. It builds a fixture and a kernel, runs the manual clock from 0 to kEndMs in steps of 5 ms, and returns one SReleaseResult. The driver engages at kEngageMs, which is 9000, and the drive is over at 12000. Each case therefore sees at most one outage, always on a kernel that has never lost its receiver before.

That leaves a realistic situation untested. In the field a receiver drops out, the driver engages again, and some time later it drops out again. The kernel holds state across that sequence: the release, the repeated disengage and the recent fix intervals its watchdog works from. If any of it were not restored by the driver's engage, the first loss would still look right and only the second would go wrong. The present cases stop too early to notice.

There is a second weakness in how the checks read the sentences. STold sets its engaged flag whenever it sees the engage sentence, whoever caused it, and it counts engages without any check using the count. Suppose the kernel sent an engage by itself at 6000 in a 10 Hz case whose controller lets go. From then on steer sentences count as legitimate, so steerWhileReleased stays 0, and the fixes between 5000 and 6000 still make fixesWhileReleased positive. The drive would pass although nobody engaged.

The third gap is timing. The loss check only asks for at least one disengage before the driver engages. A disengage before the outage began, or one sent only after the fixes had come back, would satisfy that count just as well.

For the repeated losses I consider adding a second outage start, a second duration and a second engage time to SReleaseCase. That doubles the fields and doubles every result that is split at the outage or at the engage, and a third loss would need yet another set. A round is a better unit. One round is the schedule that already exists, 12 seconds with an outage and an engage, and a longer drive is simply several rounds on the same kernel.

So the kernel, the scripted controller and STold move into SReleaseDrive, and its Round takes one SReleaseCase and returns one SReleaseResult. A round ends with the driver engaged and the fixes running, which is how the next one has to begin. The controller's letsGo is taken from the case at the start of each round, so one drive can pair a controller that lets go at the first loss with one that keeps steering at the second, or the reverse.

The time base needs care. The outage, job change and engage times count from the start of the round, so their comparisons keep using t. The clock advance, the position along the track and the phase of the fixes must instead run through the whole drive, so they use now, which is roundStart plus t. If the first fix were counted from each round's start, a 10 Hz receiver with firstFixMs of 100 would skip its fix at 12000. With now it sends that fix, because 11900 is a multiple of 100. This relies on the interval dividing kEndMs and on the rounds of a drive sharing one receiver, which the comment on the struct states.

STold must start counting afresh in each round, but it must not forget everything. StartRound keeps engaged and read and resets the rest. If read were reset, the old sentences would be counted again. If engaged were reset, a drive that entered a round while still released would be hidden. Sentence times are now recorded in round time, so comparisons with kEngageMs and with earlyEngageMs hold unchanged in any round.

Take a 10 Hz drive of two rounds. Under the present lines the drive stops at 12000 and a second loss cannot be expressed. Under the new lines the second outage runs from 15000 to 17000 on the drive's clock, and the last fix before it comes at 14900. The kernel waits at least 800 ms before it calls the receiver lost, so the disengage can come from 15700 on. That is 3700 in the round, which lies inside the required range from 3000 up to but not including 5000. For these intervals two and a half gaps are 500 ms at most, so the 800 ms floor should apply at 5, 10 and 20 Hz alike.

For the unasked engage, both of the driver's engages go through one local lambda, which calls EngageSteering, reads the sentences at once and adds the engages it saw to engagesAsked. Whatever told.engages holds beyond that at the end of the round came from somewhere else. In the example of an engage sent at 6000, the new check sees 1 instead of 0 and fails. I prefer this to demanding exactly one engage sentence per round, because the fault of interest is an engage nobody asked for, not how often the driver's own is written.

The part that feeds the receiver, the controller and the idle passes becomes Step, which returns whether the controller's sentence steered a fix. The meaning stays the same: on a reply the answer is whether a fix was waiting before the reply, and on any other step it is true only when a fix ran and no longer waits. This removes the replied flag and leaves Round with the driver's actions and the counting.

The expectations move out of the existing test body into ExpectReleasedUntilEngaged, so the single-loss cases and the repeated ones are held to the same list. No existing expectation is dropped or relaxed, and the existing parameter cases stay as they are. For a first round now equals t, so those cases run the same schedule as today.

The repeated drives cover three losses at 5 Hz and two at 10 Hz for both kinds of controller, plus the two mixed orders at 10 Hz. Two more put a job change or an engage during the outage in the first round and an ordinary loss in the second, because those paths touch the release state in their own way. I leave the 20 Hz receiver out of the repeated drives, since the lower rates already exercise the carry-over and the drives stay short. SCOPED_TRACE with the round's name tells which loss failed.

I expect the second loss to pass with the kernel as it stands. EngageSteering is documented as ending the release after a loss, and the existing check that no disengage follows the engage agrees with that. The watchdog takes the median of recent gaps, or the latest one where it is longer. The ten seconds of regular fixes between two outages should therefore bring it back to its ordinary time-out. How many gaps it remembers is still to be checked, but even a long memory would hold far more regular gaps than the single long one.

@@ -2,7 +2,8 @@
 // manual clock with a scripted autosteer controller: once the kernel told
 // the controller to let go, steering shows not enabled and no steer sentence
 // goes out until the driver engages again; the disengage is repeated while
-// the controller still says it steers.
+// the controller still says it steers. Every later loss of the same drive
+// releases steering as the first one did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,7 +58,10 @@
     size_t read = 0;
     int steerWhileReleased = 0;
     int steers = 0, disengages = 0, engages = 0;
-    int64_t lastDisengageMs = -1;
+    int64_t firstDisengageMs = -1, lastDisengageMs = -1;  // in the round
+
+    // Counts anew; the controller's state and the place read up to stay.
+    void StartRound() { *this = STold{engaged, read}; }
 
     void Read(const KernelHarness& h, int64_t nowMs) {
         const auto sent = h.gps->Sent();
@@ -70,6 +74,7 @@
             } else if (s == as.BuildDisengageSentence()) {
                 engaged = false;
                 ++disengages;
+                if (firstDisengageMs < 0) firstDisengageMs = nowMs;
                 lastDisengageMs = nowMs;
             } else if (s.rfind("$PMJW1,B,", 0) == 0) {
                 ++steers;
@@ -79,6 +84,8 @@
     }
 };
 
+// One round of a drive. Its times count from the round's start, only the
+// first fix's from the drive's.
 struct SReleaseCase {
     const char* name;
     int intervalMs;    // the receiver's
@@ -97,6 +104,8 @@
     int shownWhileReleased = 0;  // steps after which STEER showed enabled though told to let go
     int disengagesBeforeEngage = 0;
     bool lostBeforeEngage = false;
+    int64_t firstDisengageMs = -1;
+    int engagesUnasked = 0;  // engage sentences the driver did not ask for
     int64_t lastDisengageBeforeEngageMs = -1;
     int steersBeforeOutage = 0, bySentenceBeforeOutage = 0;
     int steersAfterEngage = 0, bySentenceAfterEngage = 0;
@@ -117,26 +126,70 @@
 // 10 km/h on a differential fix (nothing else tells the controller to let
 // go). The controller answers each fix half an interval after its GGA and
 // goes on talking through the outage; the driver engages at kEngageMs.
-SReleaseResult DriveThroughLoss(const SReleaseCase& c) {
+// Rounds of kEndMs follow each other on one kernel, clock and track, each
+// beginning as the one before ended: engaged, the fixes running. The cases
+// of one drive share the receiver (firstFixMs, and an intervalMs that
+// divides kEndMs).
+struct SReleaseDrive {
     testsupport::KernelFixture f;
-    f.Rig().AutoSteerParams.Type = 1;
-    KernelHarness h(f);
-    h.Build();
-    f.Work.SetSteeringEnabled(true);
-    SScriptedSteering controller{h, c.letsGo};
+    KernelHarness h{f};
+    SScriptedSteering controller{h, true};
     STold told;
+    int64_t roundStart = 0;  // on the drive's clock, as now
+    int64_t now = 0;
+
+    SReleaseDrive() {
+        f.Rig().AutoSteerParams.Type = 1;
+        h.Build();
+        f.Work.SetSteeringEnabled(true);
+    }
+    SReleaseResult Round(const SReleaseCase& c);
+    // What the receiver and the controller send `t` into the round, or an
+    // idle pass; true when the controller's sentence steered a fix.
+    bool Step(const SReleaseCase& c, int64_t t);
+};
+
+bool SReleaseDrive::Step(const SReleaseCase& c, int64_t t) {
+    auto out = [&c](int64_t at) {
+        return c.outageFromMs >= 0 && at >= c.outageFromMs && at < c.outageFromMs + c.outageMs;
+    };
+    const int64_t sinceFirst = now - c.firstFixMs;
+    const int64_t phase = ((sinceFirst % c.intervalMs) + c.intervalMs) % c.intervalMs;
+    const uint64_t before = h.kernel->GetProcessedFixes();
+    if (sinceFirst >= 0 && phase == 0 && !out(t)) {
+        const double along = now / 1000.0 * 10.0 / 3.6;
+        h.Place(kReleaseX0 + along * std::sqrt(0.5), kReleaseY0 + along * std::sqrt(0.5), 45.0, 10.0);
+        h.Gga();
+    } else if (sinceFirst >= 0 && phase == std::min(30, c.intervalMs / 10) && !out(t - phase)) {
+        h.Vtg(10.0);
+    } else if (phase == c.intervalMs / 2) {
+        // The reply steers the newest fix, or the next as it runs.
+        const bool awaited = h.kernel->AwaitsSteering();
+        controller.Reply();
+        return awaited;
+    } else if (t % 50 == 0) {
+        h.Pass();
+    }
+    return h.kernel->GetProcessedFixes() > before && !h.kernel->AwaitsSteering();
+}
+
+SReleaseResult SReleaseDrive::Round(const SReleaseCase& c) {
     SReleaseResult r;
-    auto out = [&](int64_t t) { return c.outageFromMs >= 0 && t >= c.outageFromMs && t < c.outageFromMs + c.outageMs; };
-    int64_t now = 0;
+    controller.letsGo = c.letsGo;
+    told.StartRound();
+    int engagesAsked = 0;
+    auto engage = [&](int64_t t) {
+        const int engages = told.engages;
+        h.kernel->EngageSteering();  // what the application object posts to the kernel
+        told.Read(h, t);
+        engagesAsked += told.engages - engages;
+    };
     bool engagedByDriver = false;
     int earlyDisengages = 0;
     for (int64_t t = 0; t < kEndMs; t += 5) {
-        f.AdvanceMs(t - now);
-        now = t;
-        const int64_t sinceFirst = t - c.firstFixMs;
-        const int64_t phase = ((sinceFirst % c.intervalMs) + c.intervalMs) % c.intervalMs;
+        f.AdvanceMs(roundStart + t - now);
+        now = roundStart + t;
         const uint64_t before = h.kernel->GetProcessedFixes();
-        bool bySentence = false, replied = false;
         if (t == c.jobChangeMs) {
             f.Work.Clear();
             f.Work.SetSteeringEnabled(false);
@@ -145,8 +198,7 @@
         }
         if (t == c.earlyEngageMs) {
             earlyDisengages = told.disengages;
-            h.kernel->EngageSteering();
-            told.Read(h, now);
+            engage(t);
             r.lostAfterEarlyEngage = h.kernel->IsGpsLost();
         }
         if (c.earlyEngageMs >= 0 && t > c.earlyEngageMs && r.firstDisengageAfterEarlyEngageMs < 0 &&
@@ -160,26 +212,11 @@
             r.lastDisengageBeforeEngageMs = told.lastDisengageMs;
             r.lostBeforeEngage = h.kernel->IsGpsLost();
             const int steers = told.steers;
-            h.kernel->EngageSteering();  // what the application object posts to the kernel
-            told.Read(h, now);
+            engage(t);
             r.steersAfterEngage = -steers;
         }
-        if (sinceFirst >= 0 && phase == 0 && !out(t)) {
-            const double along = t / 1000.0 * 10.0 / 3.6;
-            h.Place(kReleaseX0 + along * std::sqrt(0.5), kReleaseY0 + along * std::sqrt(0.5), 45.0, 10.0);
-            h.Gga();
-        } else if (sinceFirst >= 0 && phase == std::min(30, c.intervalMs / 10) && !out(t - phase)) {
-            h.Vtg(10.0);
-        } else if (phase == c.intervalMs / 2) {
-            // The reply steers the newest fix, or the next as it runs.
-            bySentence = h.kernel->AwaitsSteering();
-            controller.Reply();
-            replied = true;
-        } else if (t % 50 == 0) {
-            h.Pass();
-        }
-        if (!replied && h.kernel->GetProcessedFixes() > before) bySentence = !h.kernel->AwaitsSteering();
-        told.Read(h, now);
+        const bool bySentence = Step(c, t);
+        told.Read(h, t);
         if (!told.engaged && f.Work.GetSteeringEnabled()) ++r.shownWhileReleased;
         if (!told.engaged) r.fixesWhileReleased += h.kernel->GetProcessedFixes() - before;
         if (c.outageFromMs < 0 || t < c.outageFromMs) r.bySentenceBeforeOutage += bySentence ? 1 : 0;
@@ -190,6 +227,9 @@
     r.steersAfterEngage += told.steers;
     r.disengagesAfterEngage = told.disengages - r.disengagesBeforeEngage;
     r.enabledAtEnd = f.Work.GetSteeringEnabled();
+    r.firstDisengageMs = told.firstDisengageMs;
+    r.engagesUnasked = told.engages - engagesAsked;
+    roundStart += kEndMs;
     return r;
 }
 
@@ -199,14 +239,15 @@
 // between a loss's disengage and the driver's engage; the disengage is
 // repeated only while the controller still says it steers; engaging again
 // steers on every fix.
-TEST_P(SteeringReleaseTest, ShowsAndSendsWhatTheControllerWasTold) {
-    const SReleaseCase& c = GetParam();
-    const SReleaseResult r = DriveThroughLoss(c);
+void ExpectReleasedUntilEngaged(const SReleaseCase& c, const SReleaseResult& r) {
+    EXPECT_EQ(r.engagesUnasked, 0) << "only the driver engages";
     EXPECT_EQ(r.steerWhileReleased, 0) << "no steer sentence while told to let go";
     EXPECT_EQ(r.shownWhileReleased, 0) << "STEER as the controller was told";
     if (c.outageFromMs >= 0) {
         EXPECT_EQ(r.steersBeforeOutage, r.bySentenceBeforeOutage) << "steering on every fix before the loss";
         EXPECT_GE(r.disengagesBeforeEngage, 1) << "the loss disengages";
+        EXPECT_GE(r.firstDisengageMs, c.outageFromMs) << "not before the receiver is out";
+        EXPECT_LT(r.firstDisengageMs, c.outageFromMs + c.outageMs) << "while it is still out";
         EXPECT_GT(r.fixesWhileReleased, 0u) << "the fixes run while released";
     }
     if (r.disengagesBeforeEngage > 0) {
@@ -238,6 +279,34 @@
     EXPECT_GT(r.bySentenceAfterEngage, 0);
     EXPECT_EQ(r.steersAfterEngage, r.bySentenceAfterEngage);
     EXPECT_TRUE(r.enabledAtEnd);
+}
+
+TEST_P(SteeringReleaseTest, ShowsAndSendsWhatTheControllerWasTold) {
+    SReleaseDrive drive;
+    ExpectReleasedUntilEngaged(GetParam(), drive.Round(GetParam()));
+}
+
+// Several losses in one drive, the driver engaging again after each.
+struct SRepeatedCase {
+    const char* name;
+    std::vector<SReleaseCase> rounds;
+};
+
+// A round whose receiver is out for 2 s.
+SReleaseCase Loss(const char* name, int intervalMs, bool letsGo, int jobChangeMs = -1, int earlyEngageMs = -1) {
+    return {name, intervalMs, 100, 3000, 2000, letsGo, jobChangeMs, earlyEngageMs};
+}
+
+class SteeringRepeatedLossTest : public ::testing::TestWithParam<SRepeatedCase> {};
+
+// The driver's engage leaves nothing of a loss behind: the next one is
+// noticed, released and ended as the first.
+TEST_P(SteeringRepeatedLossTest, EveryLossReleasesUntilTheDriverEngages) {
+    SReleaseDrive drive;
+    for (const SReleaseCase& c : GetParam().rounds) {
+        SCOPED_TRACE(c.name);
+        ExpectReleasedUntilEngaged(c, drive.Round(c));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -263,4 +332,22 @@
         SReleaseCase{"TenHzEngageInTheOutageKeepsSteering", 100, 100, 3000, 2000, false, -1, 4000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Kernel, SteeringRepeatedLossTest,
+    ::testing::Values(
+        SRepeatedCase{"FiveHzLetsGo",
+                      {Loss("First", 200, true), Loss("Second", 200, true), Loss("Third", 200, true)}},
+        SRepeatedCase{"FiveHzKeepsSteering",
+                      {Loss("First", 200, false), Loss("Second", 200, false), Loss("Third", 200, false)}},
+        SRepeatedCase{"TenHzLetsGo", {Loss("First", 100, true), Loss("Second", 100, true)}},
+        SRepeatedCase{"TenHzKeepsSteering", {Loss("First", 100, false), Loss("Second", 100, false)}},
+        // The controller answering the second loss in another way.
+        SRepeatedCase{"TenHzLetsGoThenKeepsSteering", {Loss("First", 100, true), Loss("Second", 100, false)}},
+        SRepeatedCase{"TenHzKeepsSteeringThenLetsGo", {Loss("First", 100, false), Loss("Second", 100, true)}},
+        // A job chosen, or the driver engaging too early, in the first loss.
+        SRepeatedCase{"TenHzAfterAJobChange", {Loss("First", 100, false, 6000), Loss("Second", 100, true)}},
+        SRepeatedCase{"TenHzAfterEngagingInTheOutage",
+                      {Loss("First", 100, true, -1, 4000), Loss("Second", 100, false)}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
